The ODT test and the PDF test each search the 计算书 blocks for the "C1 杆件与玻璃" table with their own copy of the same loop, one with the condition inverted. If the table's name or kind changes, both copies have to be corrected in step. Please keep the rule for finding that table's cells in one place, with both tests checking at least what they check today.

Both tests take their expected cells from document_.blocks. The ODT test skips each block that is not a kTable labelled "C1 杆件与玻璃", while the PDF test enters the block when both conditions hold. The selection is the same, written once negatively and once positively, and each copy then descends through the rows to the TableCell texts. The tests also differ in what they do with a text: the ODT test wraps it as ">" + text + "<" to match content.xml, and the PDF test uses it bare.

I want a single function in the anonymous namespace, ItemRows, that takes the ReportDocument and returns the texts row by row. A flat list of cells would suit the PDF test, but the ODT test also compares the number of rows with kItems.size() + 1 and the first cell of each row after the header with the item's id. With a flat list those checks would need index arithmetic on the 9 columns, and the row boundaries would be lost. The wrapping stays in the ODT test, because it concerns the XML and not the document.

I considered returning a pointer to the first matching block, which would be shorter. However, it would hide a second table of the same name, whereas today both loops gather the cells of every match and the comparison with (kItems.size() + 1) * 9 then fails. ItemRows therefore collects from every matching block, so that check keeps its strength. With no matching block it returns an empty list, and the tests still fail on a count instead of passing silently.

For the expected document, kItems has 7 entries, so there are 8 rows and 72 cells. The row that begins with "H1" gives ">H1<" in the ODT test and "H1" in the PDF test, under the present loops and under the new ones alike. If the table appeared twice, the present ODT loop would accept each block's 8 rows and then fail with 144 cells against 72. With ItemRows it fails earlier, with 16 rows against 8. If the table were missing, the ODT test would now stop at 0 rows against 8, where today it stops at 0 cells against 72. The PDF test reports the same cell counts as before in both cases.

The comparisons of the cell totals and the FirstMissingInOrder checks stay as they are, and so does the count of "<table:table-row" in the written file. The search for table:name in content.xml keeps its own literal, because it looks at the exported package and not at the blocks. No additional test is needed, since the two existing ones exercise the function directly. Only the point at which the ODT test reports a duplicated or missing table moves, and it is a clearer one, because it names rows and not a product of rows and columns.

@@ -57,6 +57,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The cell texts of the document's table of C1's bars and panes, row by row,
+// the header first. Every table of that name adds its rows, so that a second
+// one shows in their number; none gives no rows.
+std::vector<std::vector<std::string>> ItemRows(const nq::exportdoc::ReportDocument& document) {
+  std::vector<std::vector<std::string>> rows;
+  for (const nq::exportdoc::DocumentBlock& b : document.blocks) {
+    if (b.kind != nq::exportdoc::BlockKind::kTable || b.label != "C1 杆件与玻璃") continue;
+    for (const auto& row : b.rows) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (const nq::exportdoc::TableCell& c : row) texts.push_back(c.text);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,13 +132,11 @@
   QVERIFY(table != std::string::npos);
   const std::string rows = content.substr(table, content.find("</table:table>", table) - table);
   std::vector<std::string> cells;
-  for (const nq::exportdoc::DocumentBlock& b : document_.blocks) {
-    if (b.kind != nq::exportdoc::BlockKind::kTable || b.label != "C1 杆件与玻璃") continue;
-    QCOMPARE(b.rows.size(), kItems.size() + 1);
-    for (std::size_t r = 0; r < b.rows.size(); ++r) {
-      if (r > 0) QCOMPARE(b.rows[r][0].text, kItems[r - 1]);
-      for (const nq::exportdoc::TableCell& c : b.rows[r]) cells.push_back(">" + c.text + "<");
-    }
+  const std::vector<std::vector<std::string>> want = ItemRows(document_);
+  QCOMPARE(want.size(), kItems.size() + 1);
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    if (r > 0) QCOMPARE(want[r][0], kItems[r - 1]);
+    for (const std::string& cell : want[r]) cells.push_back(">" + cell + "<");
   }
   QCOMPARE(cells.size(), (kItems.size() + 1) * 9);
   QCOMPARE(Q(nq::test::FirstMissingInOrder(rows, cells)), QString());
@@ -149,12 +162,8 @@
 
   // The table's cells, row by row, and the derivations with their lines in order.
   std::vector<std::string> pieces;
-  for (const nq::exportdoc::DocumentBlock& b : document_.blocks) {
-    if (b.kind == nq::exportdoc::BlockKind::kTable && b.label == "C1 杆件与玻璃") {
-      for (const auto& row : b.rows) {
-        for (const nq::exportdoc::TableCell& c : row) pieces.push_back(c.text);
-      }
-    }
+  for (const std::vector<std::string>& row : ItemRows(document_)) {
+    pieces.insert(pieces.end(), row.begin(), row.end());
   }
   QCOMPARE(pieces.size(), (kItems.size() + 1) * 9);
   const std::string table = WithoutBlanks(text).substr(WithoutBlanks(text).find("杆件与玻璃校核表"));
